The DatosBomba fuzz target asks each catalogue it builds exactly one question, starting from the same made-up outputs. The window probably keeps one catalogue and reuses the same variables, so a result that depended on an earlier lookup would go unnoticed. Let one fuzz input make a few lookups in a row over the same catalogue, each starting from the outputs the previous one left, with codes that can come back, and check each result against the plain scan. A failure should say which lookup broke and what the outputs held before it. Inputs that ask for a single lookup should keep their meaning.

The body of LLVMFuzzerTestOneInput reads a mode byte, takes one code from the input, builds a CatalogoBombas, loads it and calls DatosBomba once. It then compares the outputs with esperada, which supplies the values the lookup ought to give. That checks a single answer thoroughly, but the catalogue is discarded straight after it.

What this leaves untested is anything that needs two questions. DatosBomba is declared const and its contract speaks only of the code and the records, so a second lookup must be as good as the first. If the search ever remembered its last match, or kept an index that it filled on first use, a mistake there would show only from the second call on, and this target never makes a second call.

The other half of the gap is the starting state. The outputs always begin as 1.5, 2.5, 3.5 and 4.5 with the texts X1, X2 and X3. Those values do prove that something gets cleared, but they are never the values a real lookup leaves: texts that probably share their storage with the catalogue's columns, and the prices of an actual record. The comment above them talks about an earlier pump's values, and I want that to be literally true for the later lookups.

So I let one input carry a short sequence of lookups. A Consulta holds the text and whether it is passed in the same variable that receives refKVR, which is the aliasing case the target already exercises through the mode bit 8. Keeping that choice per lookup matters, because an aliased call following a plain one, or the reverse, is a combination worth reaching.

The number of further lookups comes from two bits of the mode byte that the target probably does not read today, through (modo >> 4) & 3. That gives from one to four lookups. I prefer this to drawing a fresh count from the input, because a fresh draw would shift what every saved input means. With those two bits clear, no additional byte is consumed for the sequence.

There is one more place where the reading could shift. When the catalogue is built with repeated codes, case 0 gives a record the looked-up text. Now there can be several such texts, so it has to pick one. With a single lookup the range is 0 to 0, and ConsumeIntegralInRange takes no bytes for an empty range, so the rest of the input is read as before. Saved inputs that happen to have either bit set do change meaning, which I accept for a fuzzer's corpus.

The codes have to be settled before the catalogue is built, because the repeated-code catalogue is made from them. That is why I gather the whole sequence first instead of drawing each code just before its lookup. If only the first text could enter the catalogue, the later free texts would nearly always miss, and the sequence would mostly test one hit followed by misses.

Each further lookup reads a mode byte of its own. Its low bits go to codigoConsultado just as the first byte does, and its bit 8 selects the aliased call. Its bit 4 has a different meaning from the one in the first byte: there it chooses the catalogue, here it asks for an earlier code again. Repeating a code by chance from free text is unlikely, and the order hit, miss, same hit is precisely what would expose a remembered result, so it deserves a direct route. I note the different meaning in a comment.

Take a mode byte of 0x30 with no input left after the first code. Under the present lines DatosBomba runs once. Under the new ones, (0x30 >> 4) & 3 is 3, so there are four lookups. The three extra mode bytes come out as 0, since an exhausted provider returns the minimum, so none of them repeats a code or uses the aliased call. A mode byte of 0x08 still gives one lookup, with the code passed in refKVR, exactly as today.

For the outputs, suppose the first code matches a record whose coste is 12 and the second matches nothing. Today the second question can only be asked of a new catalogue with coste preset to 1.5. With the sequence, coste is 12 and the references are the record's own when the second call starts, and the check demands zero prices and empty texts afterwards. If the third code is the first one again, coste must return to 12.

The expected values need no change. esperada works from the content and the code alone, so it cannot inherit a mistake from an earlier lookup. I call it afresh for each lookup and compare immediately, not once at the end, because the next lookup overwrites the outputs and a wrong intermediate result would otherwise be lost.

The failure report needs more than the code, because the same code may be correct in first place and wrong in third. I keep the code as the input text and the expected outputs as they are, and I extend the obtained text with the lookup's position, counted from 1, and with what the outputs held before it. That copy is taken before an aliased call places the code in refKVR, so it shows what the previous lookup left. The property text stays the same.

Formatting those texts for every successful lookup would be wasteful now that there may be four of them. comprobar receives its arguments already built, so I test iguales first and call falla directly, which is what comprobar does when the condition is false. The outcome of a broken property is the same abort.

I leave the aliasing on refKVR alone and add no new expectation about how a lookup behaves. Everything checked follows from the declared contract: the outputs are cleared, then the highest-numbered exact match decides. What a run should pin down is that this holds at every position of the sequence, for hits after misses, misses after hits, repeated codes, and plain and aliased calls in either order.

@@ -1,7 +1,8 @@
 // DatosBomba on any text, over the built-in catalogue and over catalogues
 // whose codes repeat: the outputs are those of a plain scan of the records
 // (exact comparison, the highest-numbered match deciding), or empty texts
-// and zero prices when no record matches, whatever they held before.
+// and zero prices when no record matches, whatever they held before. An input
+// may make several lookups in a row, each over the outputs of the previous one.
 
 #include "Comprobar.h"
 
@@ -27,6 +28,14 @@
     long double precioInternet = 0;
 };
 
+// One lookup: the code, and whether it is passed in the variable that also
+// receives the KVR reference.
+struct Consulta
+{
+    QString codigo;
+    bool enSalida = false;
+};
+
 bool mismoValor(long double a, long double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
@@ -48,6 +57,13 @@
         .arg(static_cast<double>(s.precioIntercambio))
         .arg(static_cast<double>(s.precioInternet))
         .arg(s.refDolz, s.refAirtex, s.refKVR);
+}
+
+// The outputs of a lookup, its place in the sequence and what they held before.
+QString mostrarConsulta(const Salida &obtenida, std::size_t orden, const Salida &previa)
+{
+    return QStringLiteral("%1 (consulta %2, antes: %3)")
+        .arg(mostrar(obtenida), QString::number(orden), mostrar(previa));
 }
 
 Salida esperada(const ContenidoBombas &contenido, const QString &codigo)
@@ -85,25 +101,62 @@
     return codigo;
 }
 
+// The lookups of one input, one to four. The first follows the input's mode
+// byte; each further one reads its own, where bit 4 asks for an earlier code.
+std::vector<Consulta> consultasPedidas(FuzzedDataProvider &datos, std::uint8_t modo)
+{
+    const auto posteriores = static_cast<std::size_t>((modo >> 4) & 3);
+    std::vector<Consulta> consultas;
+    consultas.reserve(posteriores + 1);
+    consultas.push_back({codigoConsultado(datos, modo), (modo & 8) != 0});
+    while (consultas.size() <= posteriores) {
+        const std::uint8_t propio = datos.ConsumeIntegral<std::uint8_t>();
+        QString codigo;
+        if ((propio & 4) != 0)
+            codigo = consultas[datos.ConsumeIntegralInRange<std::size_t>(0, consultas.size() - 1)].codigo;
+        else
+            codigo = codigoConsultado(datos, propio);
+        consultas.push_back({codigo, (propio & 8) != 0});
+    }
+    return consultas;
+}
+
+// Makes one lookup over whatever the outputs hold.
+void consultar(const CatalogoBombas &catalogo, const Consulta &consulta, Salida &s)
+{
+    if (consulta.enSalida) {
+        // The code passed in one of the outputs.
+        s.refKVR = consulta.codigo;
+        catalogo.DatosBomba(s.refKVR, s.coste, s.pvpDolz, s.precioIntercambio,
+                            s.refDolz, s.refAirtex, s.refKVR, s.precioInternet);
+    } else {
+        catalogo.DatosBomba(consulta.codigo, s.coste, s.pvpDolz, s.precioIntercambio,
+                            s.refDolz, s.refAirtex, s.refKVR, s.precioInternet);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t tamano)
 {
     FuzzedDataProvider datos(bytes, tamano);
     const std::uint8_t modo = datos.ConsumeIntegral<std::uint8_t>();
-    const QString codigo = codigoConsultado(datos, modo);
+    const std::vector<Consulta> consultas = consultasPedidas(datos, modo);
 
     // Either the built-in catalogue, or one whose records take their codes
-    // from the built-in ones, the looked-up text and a few repeated texts.
+    // from the built-in ones, the looked-up texts and a few repeated texts.
     ContenidoBombas contenido = BombasIncorporadas;
     std::vector<std::string> codigos;
     codigos.reserve(NumBombas);
     if ((modo & 4) != 0) {
-        const std::string consultado = codigo.toStdString();
+        std::vector<std::string> consultados;
+        consultados.reserve(consultas.size());
+        for (const Consulta &consulta : consultas)
+            consultados.push_back(consulta.codigo.toStdString());
         for (int i = 0; i < NumBombas; ++i) {
             switch (datos.ConsumeIntegralInRange(0, 3)) {
             case 0:
-                codigos.push_back(consultado);
+                codigos.push_back(consultados[datos.ConsumeIntegralInRange<std::size_t>(0, consultados.size() - 1)]);
                 break;
             case 1:
                 codigos.emplace_back(BombasIncorporadas[datos.ConsumeIntegralInRange(0, NumBombas - 1)].codigo);
@@ -119,19 +172,16 @@
     CatalogoBombas catalogo(contenido);
     catalogo.CargarBombas();
 
-    // Outputs holding an earlier pump's values, which the lookup must clear.
+    // Outputs holding an earlier pump's values, which each lookup must clear:
+    // made-up ones at first, then those that the previous lookup left.
     Salida obtenida{1.5L, 2.5L, 3.5L, QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3"), 4.5L};
-    if ((modo & 8) != 0) {
-        // The code passed in one of the outputs.
-        obtenida.refKVR = codigo;
-        catalogo.DatosBomba(obtenida.refKVR, obtenida.coste, obtenida.pvpDolz, obtenida.precioIntercambio,
-                            obtenida.refDolz, obtenida.refAirtex, obtenida.refKVR, obtenida.precioInternet);
-    } else {
-        catalogo.DatosBomba(codigo, obtenida.coste, obtenida.pvpDolz, obtenida.precioIntercambio,
-                            obtenida.refDolz, obtenida.refAirtex, obtenida.refKVR, obtenida.precioInternet);
+    for (std::size_t i = 0; i < consultas.size(); ++i) {
+        const Salida previa = obtenida;
+        consultar(catalogo, consultas[i], obtenida);
+        const Salida deseada = esperada(contenido, consultas[i].codigo);
+        if (!iguales(obtenida, deseada))
+            falla("los datos del último registro con el código", consultas[i].codigo,
+                  mostrarConsulta(obtenida, i + 1, previa), mostrar(deseada));
     }
-    const Salida deseada = esperada(contenido, codigo);
-    comprobar(iguales(obtenida, deseada), "los datos del último registro con el código", codigo, mostrar(obtenida),
-              mostrar(deseada));
     return 0;
 }
